The decoder fuzz test does the same setup work again in every one of its thousands of rounds. It compiles a regular expression for a fixed tagger rule, builds the same two threshold transformers, and allocates a new string for each input. This setup slows the test without exercising the reader any further. Please cut this repeated work. The mutated and random inputs, their order and every existing check must stay as they are. Also add a test showing that whatever the rounds now share cannot change the input or the result of a round.

The hot path here is `check`, which runs once per round. `kRounds` is 5000, and the second loop runs `kRounds / 5` rounds, so a passing run calls `check` 6000 times. Anything built inside `check` that does not depend on `input` is therefore built 6000 times for no extra coverage.

The clearest waste is in the tagger. `check` calls `NewTaggerFunc` for "^App", "/[a-z]+::" and "|App\\Base::run" each time. A pattern that starts with "/" is an RE2 expression, so `check` compiles the same expression on every call. Compiling one costs far more than matching a short call name, so I expect this to be the largest part of the avoidable time, although I have not measured it.

Of the three rules, only the "|" rule uses the hierarchy. `NewTaggerFunc` accepts a null hierarchy, which means that no parents are known, and the prefix and expression rules have no use for parents. The first two functions can therefore be built once with `nullptr`. The third must still be built per input, because its hierarchy comes from the headers that were just read. The list order "a", "b", "c" has to stay, since a tagger returns its tags in that order.

The two transformers follow the same pattern. `NewThresholdHeadersTransformer(2)` and `NewThresholdTransformer(5, {"main"}, 0)` take constant arguments and are discarded after one use. Their contract says that a run changes no state in them and that one instance may serve any number of profiles. Sharing them is therefore allowed, and it also makes the fuzzing use them the way a long-lived program would.

I put the four fixed objects in a small struct, `SharedSteps`, which the test creates once and passes to `check` by const reference. Function-local statics inside `check` would be shorter, but they would hide the sharing, and a test could not compare a shared set with a new one. The tagging, transforming and final `Marshall` move into a helper, `prepare`, which returns the written text. `check` ignores that result, just as it ignores the result of its last `Marshall` today.

The strings are the smaller part of the cost. `mutate` takes its string by value, so every round copies a seed into new storage. The insertions can then force that storage to grow, and all of it is freed at the end of the round. If `mutate` assigns the seed into a buffer that the caller owns, the buffer keeps its capacity, and after some rounds most inputs fit without an allocation.

The slice duplication in `mutate` also creates a temporary string of up to 64 characters. An array of 64 chars filled with `copy` does the same job, because the count is `1 + rng() % 64` and so never exceeds 64. Take `s` as "abc" with `pos` 1 and a count of 10. Today `substr` yields "bc", and inserting it at position 3 gives "abcbc". With the array, `copy` writes "bc" and returns 2, and inserting those 2 characters at position 3 gives "abcbc" again. The comment on `erase` that mentions `substr` has to name `copy` instead.

The constraint that matters most is the random sequence. The fixed seed makes every run identical, and `check` takes draws from the same generator for its chunk and block sizes. One draw more, one fewer, or two draws swapped would change every later input. The slice case therefore still draws the length first and the insertion position second, and `check` draws exactly as it does now.

For the same reason I leave the default kind of edit alone, even though it also builds a temporary string. Its count and its letter come from two `rng()` calls within one argument list, and the language does not fix the order in which those arguments are evaluated. Storing them in named variables would impose an order, and that order might differ from the one the compiler uses now. Saving one short allocation is not worth silently changing the inputs.

The random-bytes loop can use the same buffer. Today it draws a size, fills a string, and on even rounds concatenates the valid header with that string, which makes a second string. Instead it can assign the header first, then extend the buffer by the drawn size and fill only the new part. Suppose the size draw gives 10. In an even round, both forms produce the 27 header characters followed by 10 random bytes, 37 in total. In an odd round, both produce just the 10 random bytes. The size is drawn before the bytes in both forms, so the draws stay aligned.

`readAndWrite` has one more needless copy. Its conditional return reads `*out` as an lvalue, so the whole profile text is copied out of a `Result` that is about to be destroyed. This happens twice per check. Returning `""` early on failure and otherwise moving the text out gives callers the same string, and the `EXPECT_TRUE` before it still reports a failed write.

I considered skipping the last `readAndWrite(second, logger)` when `second` equals `first`, because a deterministic reader would then have to give the same text again. That would save a full read and write in many rounds, but it would also assume the determinism that the assertion helps to check. The same goes for lowering the round counts or dropping one of the three readers: each is faster only because it tests less. I want all the savings to come from setup and copying.

Sharing brings a new risk, which is that one round could affect the next. A buffer that was not fully overwritten would carry old text into an input, and a transformer that kept state would make results depend on the rounds before. A separate test should pin down both. It runs two generators with the same seed, mutates each seed text once into the reused buffer and once into a new string, and requires the two to be equal. It then prepares one profile with the shared steps and another with a new `SharedSteps`, and compares the status and the text of the two results.

Thirty rounds over the three seed texts are enough for that test, since each text comes up ten times, and in every round but the first the buffer has held something else. It compiles a new expression per round on purpose, which is negligible next to the 5999 compilations that the main test saves. Both tests need the same seed texts, so those move into a small function, and the main test keeps its check that none of them is empty. A failing input still reproduces as before, because its round receives the same bytes.

@@ -50,9 +50,12 @@
 constexpr char kInteresting[] = {'\n', '\r', ':', '/', '=',  '>',    ' ',    '@',    '?', '&',
                                  '-',  '+',  '0', '9', '\0', '\x7f', '\xff', '\xc3', 'T'};
 
-// Makes 1 to 8 edits, each one of six kinds. The default kind inserts a run of up to 300 equal
-// letters, which makes long lines and names.
-std::string mutate(std::string s, std::mt19937_64& rng) {
+// Replaces *out with seed and makes 1 to 8 edits in it, each one of six kinds. The default kind
+// inserts a run of up to 300 equal letters, which makes long lines and names. A caller that passes
+// the same string every time keeps its capacity, so most rounds allocate nothing for it.
+void mutate(const std::string& seed, std::mt19937_64& rng, std::string* out) {
+  std::string& s = *out;
+  s.assign(seed);
   int edits = 1 + static_cast<int>(rng() % 8);
   for (int e = 0; e < edits; ++e) {
     // On an empty string pos is 0; the kinds that index into s skip an empty string, while
@@ -67,14 +70,14 @@
         break;
       case 2:
         // std::string::erase stops at the end of the string, so a count past it removes only the
-        // tail; substr below clamps its length the same way.
+        // tail; copy below clamps its length the same way.
         if (!s.empty()) s.erase(pos, 1 + rng() % 16);
         break;
       case 3: {  // duplicate a slice somewhere else
         if (s.empty()) break;
-        size_t len = 1 + rng() % 64;
-        std::string slice = s.substr(pos, len);
-        s.insert(rng() % (s.size() + 1), slice);
+        char slice[64];
+        size_t len = s.copy(slice, 1 + rng() % 64, pos);
+        s.insert(rng() % (s.size() + 1), slice, len);
         break;
       }
       case 4:
@@ -84,7 +87,6 @@
         s.insert(pos, std::string(1 + rng() % 300, static_cast<char>('a' + rng() % 26)));
     }
   }
-  return s;
 }
 
 // The read's status is ignored: whatever was read before a failure is still written out.
@@ -93,12 +95,35 @@
   (void)UnmarshallReader(text, p.get(), logger);
   auto out = Marshall(*p);
   EXPECT_TRUE(out.ok());
-  return out.ok() ? *out : "";
+  if (!out.ok()) return "";
+  return *std::move(out);
+}
+
+// The taggers and transformers that do not depend on the input. Making them compiles a regular
+// expression, so the rounds share one set.
+struct SharedSteps {
+  TaggerFunc prefix = *NewTaggerFunc("a", "^App", nullptr);
+  TaggerFunc expression = *NewTaggerFunc("b", "/[a-z]+::", nullptr);
+  std::shared_ptr<const Transformer> headers = NewThresholdHeadersTransformer(2);
+  std::shared_ptr<const Transformer> pruner = NewThresholdTransformer(5, {"main"}, 0);
+};
+
+// Tags and transforms the profile, then writes it. The transformers' statuses are ignored.
+Result<std::string> prepare(Profile* profile, const SharedSteps& steps) {
+  // Only the instance-of rule uses the hierarchy, which comes from the input.
+  auto hierarchy = std::make_shared<const Hierarchy>(profile->GetHierarchy());
+  auto tagger = NewTagger(
+      {steps.prefix, steps.expression, *NewTaggerFunc("c", "|App\\Base::run", hierarchy)});
+  profile->Tag(*tagger);
+  (void)steps.headers->TransformProfile(profile);
+  (void)steps.pruner->TransformGraph(&profile->Graph);
+  return Marshall(*profile);
 }
 
 // The in-memory, streamed and block readers must return the same status and write the same text.
 // Only the first logs, so the comparison covers results alone.
-void check(const std::string& input, std::mt19937_64& rng, log::Logger* logger) {
+void check(const std::string& input, std::mt19937_64& rng, const SharedSteps& steps,
+           log::Logger* logger) {
   auto inMemory = NewProfile(nullptr, "Linux fuzz");
   Status a = UnmarshallReader(input, inMemory.get(), logger);
   auto streamed = NewProfile(nullptr, "Linux fuzz");
@@ -113,17 +138,8 @@
   ASSERT_EQ(first, *Marshall(*streamed));
   ASSERT_EQ(first, *Marshall(*fromBlocks));
 
-  // Call names and taggers must cope with whatever names were read.
-  auto hierarchy = std::make_shared<const Hierarchy>(inMemory->GetHierarchy());
-  auto tagger = NewTagger({*NewTaggerFunc("a", "^App", hierarchy),
-                           *NewTaggerFunc("b", "/[a-z]+::", hierarchy),
-                           *NewTaggerFunc("c", "|App\\Base::run", hierarchy)});
-  inMemory->Tag(*tagger);
-
-  // The transformers must cope with whatever was read.
-  (void)NewThresholdHeadersTransformer(2)->TransformProfile(inMemory.get());
-  (void)NewThresholdTransformer(5, {"main"}, 0)->TransformGraph(&inMemory->Graph);
-  (void)Marshall(*inMemory);
+  // Call names, taggers and transformers must cope with whatever was read.
+  (void)prepare(inMemory.get(), steps);
 
   // first itself is not compared with second; the check is that one further read-and-write of
   // second changes nothing.
@@ -131,10 +147,40 @@
   ASSERT_EQ(readAndWrite(second, logger), second) << "input:\n" << input;
 }
 
+std::vector<std::string> readSeeds() {
+  return {readFixture("extension_sample.txt"), readFixture("prune_input.txt"),
+          "file-format: KorvaneProbe\n\n==>main()//1 2 3 4 5\n\nType-A: B;C\n"};
+}
+
+// What the rounds share must not show in them: a reused buffer and shared steps give the same
+// input and the same text as new ones.
+TEST(DecoderFuzz, SharedStateLeavesRoundsIndependent) {
+  const std::vector<std::string> seeds = readSeeds();
+  const SharedSteps shared;
+  // Equal generators, so both inputs of a round get the same edits.
+  std::mt19937_64 rng(20261214);
+  std::mt19937_64 sameRng(20261214);
+  std::string reused;
+  for (int round = 0; round < 30; ++round) {
+    const std::string& seed = seeds[round % seeds.size()];
+    mutate(seed, rng, &reused);
+    std::string fresh;
+    mutate(seed, sameRng, &fresh);
+    ASSERT_EQ(reused, fresh);
+
+    auto a = NewProfile(nullptr, "Linux fuzz");
+    (void)UnmarshallReader(reused, a.get(), nullptr);
+    auto b = NewProfile(nullptr, "Linux fuzz");
+    (void)UnmarshallReader(fresh, b.get(), nullptr);
+    const Result<std::string> withShared = prepare(a.get(), shared);
+    const Result<std::string> withNew = prepare(b.get(), SharedSteps());
+    ASSERT_EQ(withShared.status(), withNew.status());
+    ASSERT_EQ(withShared.value_or(""), withNew.value_or("")) << "input:\n" << fresh;
+  }
+}
+
 TEST(DecoderFuzz, MutatedAndRandomInputs) {
-  std::vector<std::string> seeds = {
-      readFixture("extension_sample.txt"), readFixture("prune_input.txt"),
-      "file-format: KorvaneProbe\n\n==>main()//1 2 3 4 5\n\nType-A: B;C\n"};
+  const std::vector<std::string> seeds = readSeeds();
   for (const auto& s : seeds) ASSERT_FALSE(s.empty());
 
   // Logging runs through a real logger with no handler, and with one.
@@ -142,20 +188,23 @@
   // The fixed seed makes every run identical, so any failure reproduces.
   std::mt19937_64 rng(20261214);
   constexpr int kRounds = 5000;
+  const SharedSteps steps;
+  std::string input;  // one buffer for every round
   for (int round = 0; round < kRounds; ++round) {
-    std::string input = mutate(seeds[round % seeds.size()], rng);
+    mutate(seeds[round % seeds.size()], rng, &input);
     // Even rounds log through a real logger, odd rounds with none, covering both branches.
-    check(input, rng, round % 2 == 0 ? &quiet : nullptr);
+    check(input, rng, steps, round % 2 == 0 ? &quiet : nullptr);
     // An ASSERT inside check returns only from check, so the loop stops here instead.
     if (HasFatalFailure()) return;
   }
   for (int round = 0; round < kRounds / 5; ++round) {
-    std::string input(rng() % 2048, '\0');
-    for (char& ch : input) ch = static_cast<char>(rng());
     // The valid first header block moves the random bytes past the format check and into call-line
     // parsing.
-    if (round % 2 == 0) input = "file-format: KorvaneProbe\n\n" + input;
-    check(input, rng, nullptr);
+    input.assign(round % 2 == 0 ? "file-format: KorvaneProbe\n\n" : "");
+    const size_t start = input.size();
+    input.resize(start + rng() % 2048);
+    for (size_t i = start; i < input.size(); ++i) input[i] = static_cast<char>(rng());
+    check(input, rng, steps, nullptr);
     if (HasFatalFailure()) return;
   }
 }
